Several product-rule tests mostly check that a value which does not fit is corrected. They rarely check that a value which already fits is left alone. The test for the chimney category, for instance, would still pass if the rule swapped 30002 and 36001 on every call and ignored the run.

Please extend the tests for the further class, the chimney category by run, the connecting-piece variants and the 1090 lower limit, so that they also start from fitting values and expect them unchanged. A project's settings must not drift when a rule is applied again. All existing checks stay.

These tests set a record, call one rule and read the record back. Most of them start from a value the rule has to correct, so they prove that the correction happens. A correcting rule also promises to leave a fitting value alone, and that half is thinly covered. It matters because rules of this kind are probably applied repeatedly to the same project, and a rule that moves a good value on its second call would quietly change the user's installation.

The clearest gap is in the chimney category test. It sets 30002, calls P_AdaptChimneyCategoryToRun with LageVerlauf 1 and expects 36001, then calls it with LageVerlauf 2 and expects 30002. A faulty rule that never read LageVerlauf and simply exchanged the two codes would give exactly 36001 and then 30002, so both of these checks would pass. With a second call under run 1, the exchanging rule turns 36001 back into 30002 and fails, while the correct rule stays at 36001. I do the same under run 2, where the second call has to stay at 30002.

The further class has a similar weakness. The rows for 1/1 start at 0 and at 4, both outside the range of 1 to 3, and expect 1 and 3. A rule that pushed everything below 3 down to 1 would satisfy both. A row starting at 2 and expecting 2 exposes it, because that rule would answer 1. Among the present rows only 3/1 with 2 and 3/2 with -1 begin at the value they expect. I therefore add the fitting values of the other four combinations: 1, 2 and 3 for 1/1, 1 and 2 for 1/2, 2 and 3 for 2/1, and 2 for 2/2. Including the ends matters, since a comparison that is off by one shows up there first.

For the connecting piece, the table has one row that begins with the right variant: 31001 at position 1. Nothing in the table starts with a device variant at position 2, so a rule that exchanged the codes there in either direction would go unnoticed. Rows for 31002 at position 1, and for 31100 and 32100 at position 2, complete the set. The comment that speaks of the last row already having the plain variant would then be wrong, so it has to describe the group of four fitting rows instead.

The solid-fuel step just after that table deserves its own repetition. There the call changes three things together: the category becomes 31100, WLAVorh becomes 2 and WLALage becomes 2. Those are inputs of the next call, so a second call starts from a different state than the first one did. I call P_AdaptVerbToWLA again with false and expect the same three values. The following step, which derives the position for category 30, still starts from position 2 and category 31100, so its comment and checks keep their meaning.

For the code limit, the present test raises 500 to 1090 and keeps 1200. The distance between 1090 and 1200 leaves room for a rule that rounds nearby codes down to 1090. Starting at 1091 catches that, and starting at 1090 shows that the limit itself is accepted. Both are expected to come back unchanged.

I considered one new test that applies every rule twice, but it would have to repeat the installation most of the existing tests already build, and a failure would point less directly at the rule. Extra table rows reuse the existing loops and their failure messages, which print the starting values. Where there is no table, I repeat the call beside the check it follows, and for the category I add a short message so that the two expectations of the same code can be told apart.

No existing expectation has to change, and the program itself is not touched. Each added value follows from a range, pair or limit the tests already state. If one of the new checks failed, I would look at the rule first and not relax the check.

@@ -304,6 +304,10 @@
     const Case cases[] = {
         {1, 1, 0, 1}, {1, 1, 4, 3}, {1, 2, 3, 2}, {2, 1, 1, 2}, {2, 2, 3, 2}, {3, 1, 2, 2}, {3, 2, 2, -1},
         {3, 2, -1, -1}, {3, 2, -3, -1},
+        // Already inside the range, so nothing may move: 1 to 3 for 1/1, 1 and 2 for 1/2, 2 and 3
+        // for 2/1, and the single value 2 for 2/2.
+        {1, 1, 1, 1}, {1, 1, 2, 2}, {1, 1, 3, 3}, {1, 2, 1, 1}, {1, 2, 2, 2}, {2, 1, 2, 2}, {2, 1, 3, 3},
+        {2, 2, 2, 2},
     };
     for (const Case& c : cases) {
         EDaten.AKManE[40].XV = sel(c.xvBefore);
@@ -472,11 +476,17 @@
     EDaten.KonzepE.LageVerlauf = sel(1);
     P_AdaptChimneyCategoryToRun();
     EXPECT_EQ(EDaten.AKManE[s].Kategorie.Code, 36001);
+    // A category that already fits the run stays. A rule that merely swapped the two codes on
+    // every call would fall back to 30002 here.
+    P_AdaptChimneyCategoryToRun();
+    EXPECT_EQ(EDaten.AKManE[s].Kategorie.Code, 36001) << "run 1 again";
     // The change works both ways: run 1 turned 30002 into 36001, and run 2 has to bring back the
     // category it started from.
     EDaten.KonzepE.LageVerlauf = sel(2);
     P_AdaptChimneyCategoryToRun();
     EXPECT_EQ(EDaten.AKManE[s].Kategorie.Code, 30002);
+    P_AdaptChimneyCategoryToRun();
+    EXPECT_EQ(EDaten.AKManE[s].Kategorie.Code, 30002) << "run 2 again";
     // Room-air-independent operation leaves the category alone.
     EDaten.KonzepE.Luftversorgung = sel(2);
     // The same run turned 30002 into 36001 above, so an unchanged category can only come from the
@@ -499,10 +509,11 @@
         int wlaVorh, wlaLage, before, after;
     };
     // Position 2 selects the device variant and position 1 the plain one, in pairs: 31001 with
-    // 31100, and 31002 with 32100. The last row already has the plain variant and must stay as it
-    // is.
+    // 31100, and 31002 with 32100. The last four rows already hold the variant that belongs to
+    // their position, one row for each code of the two pairs, and must stay as they are.
     const Case cases[] = {
-        {2, 2, 31001, 31100}, {2, 1, 31100, 31001}, {2, 2, 31002, 32100}, {2, 1, 32100, 31002}, {2, 1, 31001, 31001},
+        {2, 2, 31001, 31100}, {2, 1, 31100, 31001}, {2, 2, 31002, 32100}, {2, 1, 32100, 31002},
+        {2, 1, 31001, 31001}, {2, 1, 31002, 31002}, {2, 2, 31100, 31100}, {2, 2, 32100, 32100},
     };
     for (const Case& c : cases) {
         w.WLAVorh = vx::test::code(c.wlaVorh);
@@ -522,6 +533,12 @@
     EXPECT_EQ(EDaten.AKManE[s].Kategorie.Code, 31100);
     EXPECT_EQ(w.WLAVorh.Code, 2);
     EXPECT_EQ(w.WLALage.Code, 2);
+    // The call above wrote the device and its position itself. Called again with these in place,
+    // the rule finds everything fitting and changes none of the three.
+    P_AdaptVerbToWLA(1, false);
+    EXPECT_EQ(EDaten.AKManE[s].Kategorie.Code, 31100) << "again";
+    EXPECT_EQ(w.WLAVorh.Code, 2) << "again";
+    EXPECT_EQ(w.WLALage.Code, 2) << "again";
     // Deriving the position: 2 for solid fuel, 1 otherwise.
     w.Kategorie = sel(30);
     // The step before left position 2 and category 31100. With category 30 the derived position is
@@ -542,6 +559,13 @@
     EDaten.AKManE[1].XXL = sel(1200);
     P_AKManMinCode1090(1);
     EXPECT_EQ(EDaten.AKManE[1].XXL.Code, 1200);
+    // The smallest codes that satisfy the limit stay too: 1090 itself, and 1091, which must not be
+    // pulled down to it.
+    for (int fitting : {1090, 1091}) {
+        EDaten.AKManE[1].XXL = sel(fitting);
+        P_AKManMinCode1090(1);
+        EXPECT_EQ(EDaten.AKManE[1].XXL.Code, fitting);
+    }
 
     // Outside the partner edition the building height is left alone.
     EDaten.SBauhoehe = vx::test::num(1.0);
